The test for a table list that arrives late for another floor does not create that situation. Its helper waits until no request is in flight before it returns, so the main floor's delayed list has already arrived when the terrace is clicked, and the test would pass even if a late list were shown. The restaurant floor tests should be able to act while a chosen answer of the host is really outstanding, without timing. Besides that case, they should cover cached tables shown while the list is out, and a layout save that is still unanswered.

The test `aLateTableListForAnotherFloorIsDropped` wants two answers in the reverse order of their requests: the terrace's tables first, then the main floor's. It tries to get there with a delay. `serve(kFloors, 400)` makes the main floor's list wait 400 ms, and the test's comment says this is long enough for the click on the terrace to come first.

The click does not come first. Between `serve()` and the click stands `openFloor()`, which ends in `m_harness->settle()`. The harness's `settle()` waits until no request of the program is in flight and the host has been quiet for a moment. The main floor's list is in flight for those 400 ms, so `openFloor()` waits it out and returns with the list already applied.

With the present lines and the two floors of `kFloors`, the order is therefore this: the floor opens, the main list arrives after 400 ms, the plan holds Table 1 and Table 2, and then the terrace is clicked and the plan holds Terrace 1. The later `QTest::qWait(500)` waits for a list that came long ago. If the floor applied any table list it received, whichever floor it was for, this test would still read Terrace 1 at the end.

A longer delay changes nothing, because `settle()` simply waits longer. Leaving out `settle()` and keeping the delay would give the right order on a fast machine, but the test would then depend on the click beating a timer. The scripted host already offers something better: `ScriptedReply::held()` leaves a request unanswered, and `answerHeld()` answers what is held when the test says so. That makes the order a matter of statements and not of milliseconds.

So I replace the millisecond parameter of `serve()` with a choice of which answer is held: none, the main floor's table list, or the saved layout. The default holds nothing, so a call of `serve()` that passes only the floors gets the same answers as before. The late-list test is the one that passes 400, and it moves to the new form.

A held list also needs a different way of opening the floor. If `openFloor()` met a held list, its `settle()` would wait for a request that cannot end and give up only after 20 seconds without any activity. I split the part that pushes the pages into `pushFloor()` and let `openFloor()` keep its `settle()`. A second helper, `openFloorWithTablesOut()`, holds the main list, pushes the floor and waits with `waitForRequest()` until the table list has been asked for. It returns null when that never happens, so the test can fail with a plain `QVERIFY`.

I do not use `isLoading()` before the click any more. It may well count the table request as loading, and then it would stay true for as long as the list is held. The recorded table request is the better signal, because the floor needs a floor id before it can ask for tables. The `isLoading()` check stays in the test, but it moves after the late answer, where the floor must have finished in any case.

With the new lines the late-list test starts from an empty plan, and it checks this before the click, so its premise can no longer fail silently. The click on the terrace then gives Terrace 1. Only after that does `answerHeld()` send Table 1 and Table 2 for the main floor. The names must still read Terrace 1, and the title must still be the terrace's. A floor that applied the late list would now fail the comparison of the names.

I leave the number returned by `answerHeld()` unchecked in that test. The floor may drop the late answer, or it may give up the first request as soon as another floor is chosen, in which case nothing is left to answer. Both are correct for the cashier, and the test should not prefer one.

The same helper makes a second moment testable. The floor plan is meant to show cached tables while the host is being asked, and a test that can only look after everything has settled cannot tell whether they appeared early. I store one cached table called Old Table under floor 1, open the floor with the list out, and expect that name while nothing has been answered.

That test has two rows, because the waiting can end in two ways. A 200 with `kMainTables` must replace Old Table with Table 1 and Table 2. A 500 must leave Old Table in place, since a failed read is no reason to empty the floor. Here I do check that at least one request was answered, because nobody chooses another floor in between and the request has to be waiting still.

The third moment is a layout save without an answer. The floor's own contract is that it takes no change while a save is out, and that "Save Layout" is offered only when nothing is outstanding. In the new test one table is added and saved, and the save is held. Another press on each of the two buttons must then leave the names at Table 1 to Table 3, and no success message may have been shown. I press the buttons instead of calling the methods, so the test holds whether the buttons are disabled or the floor refuses the change.

After the answer the success message must appear, exactly one save must have been sent, and it must contain three tables. Adding must work again too. I compare the count with the one taken just before that last press, because the floor may read its tables again after a save, and the scripted host always lists two. `openFloor()` is safe in this test, since nothing is held until the save button is pressed.

What remains to be checked is mostly that the terrace chip can be pressed while the first list is outstanding; it is probably created in the same step that asks for the tables. If the new late-list test failed there, it would point at the very behaviour that the present test claims to cover. The handler for table requests still accepts the other kinds of write at once, so nothing changes for a test that holds nothing.

@@ -69,29 +69,36 @@
     Q_OBJECT
     std::unique_ptr<testkit::PageHarness> m_harness;
 
+    // The answer the host keeps back until the test gives it with answerHeld(). A test can so act
+    // while a request is really out, however fast or slow the machine is.
+    enum class Hold { Nothing, MainTables, Layout };
+
     // The host's floors and tables: the table list answers by the floor asked for.
-    void serve(const Json &floors, int delayFloorOneMs = 0)
+    void serve(const Json &floors, Hold hold = Hold::Nothing)
     {
         // The floors are captured by value because the handler runs long after serve() has
         // returned. Calling serve() again, or handle() for the same path, puts a new answer in
         // place, which the Retry and failure steps below rely on.
         m_harness->api().handle(QStringLiteral("/pointofsale/floor"),
                                 [floors](const testkit::RecordedRequest &) { return ScriptedReply::json(200, floors); });
-        m_harness->api().handle(QStringLiteral("/pointofsale/table"), [delayFloorOneMs](const testkit::RecordedRequest &r) {
+        m_harness->api().handle(QStringLiteral("/pointofsale/table"), [hold](const testkit::RecordedRequest &r) {
             const QString type = json::str(*r.json, "type");
-            // Every request other than a list, saving a layout among them, is simply accepted. A
-            // test that needs a failure sets its own handler.
+            if (hold == Hold::Layout && type == QLatin1String("save_layout"))
+                return ScriptedReply::held();
+            // Every other request that is not a list is simply accepted. A test that needs a
+            // failure sets its own handler.
             if (type != QLatin1String("list"))
                 return ScriptedReply::json(200, js("{'message':'ok'}"));
             if (json::str(*r.json, "floor_id") == QLatin1String("2"))
                 return ScriptedReply::json(200, kTerraceTables);
             // Only the main floor's list can be held back; the terrace answers at once. That is
             // what lets two answers arrive in the reverse order of their requests.
-            return ScriptedReply::json(200, kMainTables).after(delayFloorOneMs);
+            return hold == Hold::MainTables ? ScriptedReply::held() : ScriptedReply::json(200, kMainTables);
         });
     }
 
-    PosRestaurantFloor *openFloor()
+    // Puts the floor on the screen without waiting for anything.
+    PosRestaurantFloor *pushFloor()
     {
         // The first screen, which leaving the till returns to.
         auto *home = new QLabel(QStringLiteral("home"));
@@ -99,10 +106,26 @@
         m_harness->push(home);
         auto *floor = new PosRestaurantFloor(12);
         m_harness->push(floor);
+        return floor;
+    }
+
+    PosRestaurantFloor *openFloor()
+    {
+        PosRestaurantFloor *floor = pushFloor();
         // The page may still be loading after this, so callers wait for isLoading() to turn false
         // or for the tables to appear.
         m_harness->settle();
         return floor;
+    }
+
+    // Opens the floor up to the moment the main floor's tables have been asked for, with their
+    // list held. Settling would wait in vain here, as the request stays in flight. Null when the
+    // tables were never asked for.
+    PosRestaurantFloor *openFloorWithTablesOut()
+    {
+        serve(kFloors, Hold::MainTables);
+        PosRestaurantFloor *floor = pushFloor();
+        return m_harness->api().waitForRequest(QStringLiteral("/pointofsale/table")) ? floor : nullptr;
     }
 
     // Gives the raw bodies of the table requests of one type, in the order the API returns them.
@@ -202,21 +225,49 @@
     // The cashier picks the terrace while the main floor's tables are still on their way.
     void aLateTableListForAnotherFloorIsDropped()
     {
-        // The main floor's tables take 400 ms, long enough for the click on the terrace to come
-        // first.
-        serve(kFloors, 400);
-        PosRestaurantFloor *floor = openFloor();
-        QTRY_VERIFY(!floor->isLoading());
+        PosRestaurantFloor *floor = openFloorWithTablesOut();
+        QVERIFY(floor);
+        // Nothing has come for the main floor yet, which is what makes its list the late one.
+        QVERIFY(tableNames(floor).isEmpty());
         floor->findChild<QPushButton *>(QStringLiteral("floorChip1"))->click();
         QTRY_COMPARE(tableNames(floor), QStringList{"Terrace 1"});
-        // Waits beyond the 400 ms so that the late list has certainly arrived. Without this the
-        // test would end before the moment it is about.
-        QTest::qWait(500);
+        // Only now does the main floor's list go out. How many requests this answers is left
+        // open: the floor may also have given the first one up when the terrace was chosen.
+        m_harness->api().answerHeld(ScriptedReply::json(200, kMainTables));
         m_harness->settle();
+        QTRY_VERIFY(!floor->isLoading());
         // If the late list were applied, this would read Table 1 and Table 2 under the terrace's
         // title.
         QCOMPARE(tableNames(floor), QStringList{"Terrace 1"});
         QCOMPARE(floor->plan().title(), QStringLiteral("Restaurant Floor - Terrace"));
+    }
+
+    void cachedTablesShowWhileTheListIsOut_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("names");
+        // The host's list takes the place of the cached one; a failure leaves the cached one.
+        QTest::newRow("answered") << 200 << QStringList{"Table 1", "Table 2"};
+        QTest::newRow("failed") << 500 << QStringList{"Old Table"};
+    }
+    void cachedTablesShowWhileTheListIsOut()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, names);
+        // A name the host doesn't send, so the cached list can be told from the host's.
+        const Json kept = js("{'tables':[{'id':11,'table_name':'Old Table','floor_id':1,'x_position':50,'y_position':50}]}");
+        prefs::posTablesCache.set(QStringLiteral("1"), QString::fromUtf8(json::dump(kept["tables"])));
+        PosRestaurantFloor *floor = openFloorWithTablesOut();
+        QVERIFY(floor);
+        QTRY_COMPARE(tableNames(floor), QStringList{"Old Table"});
+
+        const ScriptedReply late = status == 200 ? ScriptedReply::json(200, kMainTables)
+                                                 : ScriptedReply::json(status, js("{}"));
+        // The request must still have been waiting, or the check above proved nothing.
+        QVERIFY(m_harness->api().answerHeld(late) > 0);
+        m_harness->settle();
+        QTRY_VERIFY(!floor->isLoading());
+        QCOMPARE(tableNames(floor), names);
     }
 
     // Table 1 has an order: it shows occupied whatever the host says, and "Save Layout" sends the
@@ -274,6 +325,40 @@
         // "Done" leaves design mode even though the last save failed.
         floor->findChild<QPushButton *>(QStringLiteral("designDone"))->click();
         QVERIFY(!floor->designMode());
+    }
+
+    // The host takes its time over a saved layout: until it answers, the floor takes no change and
+    // sends nothing twice.
+    void aLayoutOnItsWayTakesNoChange()
+    {
+        serve(js("{'floors':[{'id':1,'name':'Main Dining'}]}"), Hold::Layout);
+        PosRestaurantFloor *floor = openFloor();
+        QTRY_COMPARE(floor->plan().tables().size(), 2);
+        floor->findChild<QToolButton *>(QStringLiteral("designMode"))->click();
+        auto *add = floor->findChild<QPushButton *>(QStringLiteral("addTable"));
+        auto *save = floor->findChild<QPushButton *>(QStringLiteral("saveLayout"));
+        add->click();
+        save->click();
+        QTRY_COMPARE(bodies("save_layout").size(), 1);
+
+        // An impatient cashier presses both again while the save is out.
+        add->click();
+        save->click();
+        QCOMPARE(tableNames(floor), (QStringList{"Table 1", "Table 2", "Table 3"}));
+        QVERIFY(!MessageBar::history().contains(QStringLiteral("Layout saved successfully")));
+
+        QCOMPARE(m_harness->api().answerHeld(ScriptedReply::json(200, js("{'message':'ok'}"))), 1);
+        QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Layout saved successfully"));
+        m_harness->settle();
+        QCOMPARE(bodies("save_layout").size(), 1);
+        const Json sent = *json::parse(bodies("save_layout").first());
+        QCOMPARE(sent["tables"].size(), size_t(3));
+
+        // Once the save is decided the floor takes changes again. The count is taken afresh, as
+        // the floor may have read its tables again after the save.
+        const auto before = floor->plan().tables().size();
+        add->click();
+        QCOMPARE(floor->plan().tables().size(), before + 1);
     }
 
     // The table's sales screen opens with its order; "Back to Floor" comes back to this floor,
